When an entry point of the web-view library is missing, BindMiniblink puts up its "mb api not found" box in the middle of the binding. UI-thread code that asks for the bindings while that box is open gets a half-filled table: entry points that the library does have still read as null, because their lookup has not happened yet. Anyone asking during a box should get the same finished bindings that later callers get. The boxes themselves should stay as they are: one per missing entry point, or one for a library that cannot be loaded, with the same text, captions and order.

BindMiniblink sets g_bound to true before it does any work, and from then on every call returns the static MbApi immediately. That is right as protection against a second binding starting inside the first. It also means that a call arriving while the first one is still running receives the table in whatever state it has reached. The header promises that later calls answer the same bindings, and during the binding itself that promise does not hold.

What opens the window is the place where missing entry points are reported. Lookup writes the slot, and if it is null it calls platform::MessageBoxA on the spot, before returning to BindMiniblink for the next name. A message box has to keep the UI alive, so it probably runs the GLib main loop until the user dismisses it. Paint handlers, timers and input handlers can then run on the UI thread between two lookups, and any of them may call BindMiniblink.

Take a finder that answers everything except mbSetHandle. Under the present lines mbInit and mbCreateWebView are filled, mbSetHandle comes back null, and the box captioned "mbSetHandle" appears. A call to BindMiniblink at that moment sees mbSetHandleOffset, mbResponseQuery and mbDestroyWebView as null, although the finder would answer all three. Once the box is closed those slots fill in, so the same reference gives two different answers a few seconds apart.

With the boxes moved after the lookups, the same finder gives a table in which only mbSetHandle is null and usable is already false for good. Then the box captioned "mbSetHandle" appears. A call made during the box sees exactly what a call made an hour later sees. The installer's EULA dialog, for instance, calls BindMiniblink().mbResponseQuery directly when it answers a query, so whether that pointer is filled should depend on the library and not on the moment of the call.

I considered setting g_bound only at the end, so that the flag would mean a complete table. That is worse: a nested call would find g_bound false, start a second binding, call mbInit again and put up the same boxes again. It would also change what IsMiniblinkBound answers while the first binding is running. The early flag is the correct guard, and it deserves a comment saying so, because its meaning is easy to misread.

Another option is to fill a local MbApi and copy it into the static one when it is complete. That alone does not help, since a nested caller would then see an entirely empty table during a box instead of a partly filled one. The cause is that user interaction is interleaved with the lookups, so the interaction has to move. Once it has moved, filling the static table in place is sufficient and needs no copy.

So I split the work into two phases. FillApi does everything that changes the table: it prepares the settings record, chooses the finder or loads the library, calls mbInit, looks up the other names and sets usable. It shows nothing and returns the names that were not found. BindMiniblink keeps the static table and the guard, calls FillApi, and then shows one box per returned name. The signature makes the order hard to break later, because the function that fills the table has no reason to touch the message box.

Lookup then takes a std::vector of names in place of the bool all_found. The separate flag becomes redundant: all entry points were found exactly when the list is empty, so usable is missing.empty() && initialized. The elements can be plain const char* because every name is a string literal, either "mbInit" or the stringized macro argument, and literals live as long as the program. No string has to be copied.

The library that cannot be loaded fits the same path. Today it shows one box captioned "miniblink.dll" and returns the untouched table. FillApi can return a list holding just that name, and the loop in BindMiniblink then shows the single box with the same text. No lookup has run in that case, so every slot is null and usable is false both before and after the box. Nothing changes there for a caller, but the box text now stands in one place.

The position of mbInit must stay as it is. It is looked up first and called before the other lookups, and the header describes that order. If mbInit itself is missing, its name goes into the list first, so its box is still the first one shown, although the remaining lookups have finished by then. If mbInit exists but refuses the settings record, initialized is false, usable is false, and no box appears for that reason, as today. The one difference that could be noticed from outside is that a finder given to UseLinkedMiniblink is asked for all the names before the first box.

What remains is code that runs inside mbInit itself. If the library calls back into the program from there, a nested BindMiniblink still sees a table with only mbInit filled. That is inherent in calling mbInit before the other lookups, it exists today in the same form, and the library is not usable at that point anyway. I leave it alone and keep the claim to the time during which a box is open.

A test should install a finder through UseLinkedMiniblink that answers null for one name in the middle, such as mbSetHandle. While the box is open it should call BindMiniblink and check that mbDestroyWebView is filled, mbSetHandle is null and usable is false. A second case with two missing names should pin down two boxes in lookup order. Whether the platform layer lets a test run code during a box still has to be checked. Since the binding happens once per process, each case also needs its own process.

@@ -4,11 +4,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/message_box.h"
 
 namespace {
 
+// Set when the first binding begins, not when it ends: a call that arrives
+// during the binding must not start a second one.
 bool g_bound = false;
 MbEntryPointFinder g_linked_finder = nullptr;
 
@@ -18,30 +21,23 @@
   return dlsym(g_library, name);
 }
 
+// Sets *slot to the entry point `name`. One that is not found leaves the slot
+// null and adds its name to *missing.
 template <typename T>
 void Lookup(MbEntryPointFinder find,
             const char* name,
             T* slot,
-            bool* all_found) {
+            std::vector<const char*>* missing) {
   *slot = reinterpret_cast<T>(find(name));
-  if (!*slot) {
-    *all_found = false;
-    platform::MessageBoxA(nullptr, "mb api not found", name, platform::MB_OK);
-  }
+  if (!*slot)
+    missing->push_back(name);
 }
 
-}  // namespace
-
-void UseLinkedMiniblink(MbEntryPointFinder finder) {
-  g_linked_finder = finder;
-}
-
-const MbApi& BindMiniblink() {
-  static MbApi api;
-  if (g_bound)
-    return api;
-  g_bound = true;
-
+// Does the whole binding into *api and answers the names to report as not
+// found, in the order of the lookups: those of the missing entry points, or
+// the library's own when it cannot be loaded. Shows no message box itself, so
+// that no other UI code runs between two lookups.
+std::vector<const char*> FillApi(MbApi* api) {
   // Zero-filled; the interface version and the configuration text are the
   // only values the library reads. Static: the record outlives the call for
   // a library that keeps it.
@@ -59,16 +55,14 @@
     if (!g_library) {
       // One box for the whole library rather than one per entry point; the
       // web views stay inert.
-      platform::MessageBoxA(nullptr, "mb api not found", "miniblink.dll",
-                            platform::MB_OK);
-      return api;
+      return {"miniblink.dll"};
     }
     find = &FindInLoadedLibrary;
   }
-  bool all_found = true;
-  Lookup(find, "mbInit", &api.mbInit, &all_found);
-  const bool initialized = api.mbInit && api.mbInit(settings);
-#define MB_LOOKUP(name) Lookup(find, #name, &api.name, &all_found)
+  std::vector<const char*> missing;
+  Lookup(find, "mbInit", &api->mbInit, &missing);
+  const bool initialized = api->mbInit && api->mbInit(settings);
+#define MB_LOOKUP(name) Lookup(find, #name, &api->name, &missing)
   MB_LOOKUP(mbCreateWebView);
   MB_LOOKUP(mbSetHandle);
   MB_LOOKUP(mbSetHandleOffset);
@@ -96,7 +90,27 @@
   MB_LOOKUP(mbResponseQuery);
   MB_LOOKUP(mbDestroyWebView);
 #undef MB_LOOKUP
-  api.usable = all_found && initialized;
+  api->usable = missing.empty() && initialized;
+  return missing;
+}
+
+}  // namespace
+
+void UseLinkedMiniblink(MbEntryPointFinder finder) {
+  g_linked_finder = finder;
+}
+
+const MbApi& BindMiniblink() {
+  static MbApi api;
+  if (g_bound)
+    return api;
+  g_bound = true;
+
+  // The boxes come after the last change to `api`: UI code that runs while
+  // one is open may call this function and must get the finished bindings.
+  const std::vector<const char*> not_found = FillApi(&api);
+  for (const char* name : not_found)
+    platform::MessageBoxA(nullptr, "mb api not found", name, platform::MB_OK);
   return api;
 }
 
